The engine tests say too little about what an object or component still receives once it has been hidden, destroyed or taken off partway through. Delayed calls are checked only for a destroyed owner, and routines are not checked for a lost owner. No tap case hides or destroys the pressed object. Please cover these situations, and extend the tick and end-of-life tables with more cases of objects and components leaving, such as a component removing itself during its own tick or an object destroyed twice. Existing checks must stay as strict as they are.

The engine makes one promise in several places: once something has left, nothing more reaches it. Delayed calls, routines, starts, ticks, taps and OnDestroy each have their own code for keeping that promise, so a mistake in one of them does not show in the others. The present cases touch the promise unevenly, and I want to fill in the situations that are simple to state and whose result is already settled by the engine's documented behaviour.

The delayed-call test is the clearest example. It destroys b while b's call is still 0.2 s away, then takes five steps of 0.1 s and expects only "early" and "late". RemoveComponent is the other way an owner can go, and there the object stays in the scene. A scheduler that dropped calls only when an object was destroyed would pass the present test, although a component that had been taken off would still be called back.

I therefore give that test a third tracer, c, whose component is taken off before the first step. Its call is due at 0.2 s, like b's. With the engine working properly, the result stays "early", "late". With the faulty scheduler I just described, the present lines still give "early", "late" and pass, whereas the new lines give "early", "never either", "late" and fail. The new text contains no dot, so the existing filter keeps it if it ever appears.

Routines need the same treatment, but they deserve a test of their own. TwoSteps writes the same three texts whoever owns it, so three routines sharing one trace could not be told apart. I give each routine its own vector: one for an owner that stays, one for an owner whose component is taken off, and one for an owner whose object is destroyed.

The owner that stays matters as a control. If the test only showed that two routines stop, it would also pass in an engine where time never advanced far enough to resume anything. After one step, all three routines have written "routine begins" and "routine after a frame", and each waits half a second. Ten further steps of 0.1 s make about one second, so the kept routine must write its third line, while the other two lists must still hold two entries. At the end I also expect runningRoutines to be zero, because the scheduler should drop an abandoned routine instead of holding it forever.

Timing needs some care in both tests. RemoveComponent stops calls to the component at once, but the component itself is erased only at the end of the frame. I do not want to depend on the exact moment at which its scheduled work is dropped. Both owners leave between steps, with their work due later than the next step, so the expectation holds whether the work is dropped immediately or at the end of that step.

The tick table already has a1 destroying itself and taking off a2's component. What it lacks there are the close variations. When a1 destroys b, a root that comes later in the order, b must miss its tick in that very frame. When a1 deactivates itself, its second component and its child must stay silent, just as they do after destruction, but for a different reason: the object is still in the tree and is merely inactive. I reuse the same setup so that the two cases can be compared directly.

A component that removes itself during its own tick is the most delicate case, because its member function is still running at that moment. The component is erased only at the end of the frame, so this is a legitimate thing to do. Here a1 also carries a tracer called "a1 second", and unlike in the destruction case that tracer must keep ticking. The frame of the change gives "a", "a1", "a1 second", "a2", "b", "c", and the next frame gives the same list without "a1". An engine that treated the removal of one component as the departure of the whole object would fail on the first of these lists.

Three further tick cases concern starts. Switching c off and on again within one tick must neither cost c its tick nor start it a second time. Activating the inactive object and destroying it straight away must not produce a start in the next frame. The same goes for a component that is added, awoken and taken off within one tick. In all three, both frames are the ordinary five ticks, and since the helper that collects the calls reports starts as well, a stray "off.Start" or "a1 added.Start" would make the comparison fail.

In the end-of-life table, the cases near the new ones deal with objects that are moved, and with a component taken off before its object is destroyed. I add an object destroyed twice, a parent destroyed before its child, a marked child moved to the top of the scene, and an inactive object. For Destroy called twice on b, the expected list is "b1", "b", each name once. If the second call queued the object again, the list would come out longer. The moved child must end after a, because as a new root it stands last in scene order.

The inactive case is worth having because ticks skip inactive objects and ends must not. A component that holds a sound or another outside resource releases it in OnDestroy, so an object that was hidden first still has to end. The expected order is "a1", "a2", "a", the same as for an active a.

For taps, the present steps can press, release and show b, but they cannot make the pressed object go away. The tap is delivered at the start of the next frame and only if the object is still active then, so hiding a after the release must cancel it. Hiding a while it is held must also give no tap, since the release no longer lands on a. Destroying a while it is held, with a frame in between, is the case where the engine could be left holding a pointer to a freed object. One more case destroys a after its tap has shown b, and then expects a new press to reach b, giving "a", "b".

These steps have to find a and b both in the sprite scene and under the canvas. showB works out that path inline, and copying its expression for hiding and for destroying would repeat it twice. A small lookup lambda that takes a name keeps the rule in one place, and showB does the same thing through it. As every tap case already runs for sprites and for buttons, each new one covers both without further work.

I considered making Tracer record its own OnDestroy and checking everything through one trace. That would write through g_trace whenever a scene is torn down, including at the end of a fixture, when the trace may already be gone. Extending the tables and adding one routine test avoids that risk and leaves the existing expectations untouched. I also leave out questions such as whether a routine runs on while its owner is inactive, since I would first have to check what the engine intends there.

@@ -113,6 +113,7 @@
 TEST_F(EngineTest, DelayedCallsRunInTheOrderTheyFallDueAndDieWithTheirOwner) {
     Tracer* a = AddTracer("a");
     Tracer* b = AddTracer("b");
+    Tracer* c = AddTracer("c");
     engine.scene().AwakeNew();
     // The calls are queued as 0.3, 0.1 and 0.2 s, so running them in the order of queueing would
     // give "late" first. The captures are by reference and stay valid because every step is taken
@@ -126,6 +127,11 @@
     // Destroyed before the first step, while its call is still 0.2 s away. The call must go with
     // its owner, even though the steps below run well past that time.
     engine.scene().Destroy(b->gameObject());
+    // The other way for an owner to go: only the component is taken off, and its object stays in
+    // the scene. Its call must be dropped all the same.
+    InvokeLater(
+        c, [&] { trace.push_back("never either"); }, 0.2f);
+    c->gameObject()->RemoveComponent(c);
     // Five steps of 0.1 s reach 0.5 s, beyond the longest delay of 0.3 s, so a call that is absent
     // afterwards was dropped and is not merely pending.
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
@@ -135,6 +141,35 @@
     for (const auto& t : trace)
         if (t.find('.') == std::string::npos) calls.push_back(t);
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(EngineTest, ARoutineGoesNoFurtherOnceItsOwnerIsGone) {
+    Tracer* kept = AddTracer("kept");
+    Tracer* stripped = AddTracer("stripped");
+    Tracer* destroyed = AddTracer("destroyed");
+    engine.scene().AwakeNew();
+    // The three routines write the same texts, so each gets a list of its own.
+    std::vector<std::string> keptSteps, strippedSteps, destroyedSteps;
+    StartRoutine(kept, TwoSteps(keptSteps));
+    StartRoutine(stripped, TwoSteps(strippedSteps));
+    StartRoutine(destroyed, TwoSteps(destroyedSteps));
+    engine.Step(0.1f);
+    // All three are now in their half-second wait, so the owners leave in the middle of it.
+    const std::vector<std::string> begun{"routine begins", "routine after a frame"};
+    EXPECT_EQ(keptSteps, begun);
+    EXPECT_EQ(strippedSteps, begun);
+    EXPECT_EQ(destroyedSteps, begun);
+    stripped->gameObject()->RemoveComponent(stripped);
+    engine.scene().Destroy(destroyed->gameObject());
+    // About one second, twice the wait. The routine whose owner stayed shows that the time was
+    // long enough for the others to have gone on.
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    EXPECT_EQ(keptSteps.size(), 3u);
+    EXPECT_EQ(keptSteps.back(), "routine after 0.5 s");
+    EXPECT_EQ(strippedSteps, begun);
+    EXPECT_EQ(destroyedSteps, begun);
+    // The abandoned routines are dropped, not kept waiting.
+    EXPECT_EQ(engine.scheduler.runningRoutines(), 0u);
 }
 
 TEST_F(EngineTest, DestroyedObjectsStayUntilTheEndOfTheFrame) {
@@ -451,6 +486,46 @@
              o["a1"]->AddComponent<Tracer>()->m_Name = "a1 second";
              s.CreateObject("a1 child", o["a1"])->AddComponent<Tracer>()->m_Name = "a1 child";
          }},
+        {"a1 destroys b, whose turn is still to come: b has no tick",
+         [](Scene& s, Objects& o) { s.Destroy(o["b"]); },
+         {"a", "a1", "a2", "c"},
+         {"a", "a1", "a2", "c"}},
+        {"a1 deactivates itself during its own tick: its other component and its child have none",
+         [](Scene&, Objects& o) { o["a1"]->SetActive(false); },
+         {"a", "a1", "a2", "b", "c"},
+         {"a", "a2", "b", "c"},
+         [](Scene& s, Objects& o) {
+             o["a1"]->AddComponent<Tracer>()->m_Name = "a1 second";
+             s.CreateObject("a1 child", o["a1"])->AddComponent<Tracer>()->m_Name = "a1 child";
+         }},
+        {"a1 takes its own component off during its tick: its other component ticks on",
+         [](Scene&, Objects& o) { o["a1"]->RemoveComponent(o["a1"]->components()[0].get()); },
+         {"a", "a1", "a1 second", "a2", "b", "c"},
+         {"a", "a1 second", "a2", "b", "c"},
+         [](Scene&, Objects& o) { o["a1"]->AddComponent<Tracer>()->m_Name = "a1 second"; }},
+        {"a1 deactivates c and activates it again: c misses no tick and has no second start",
+         [](Scene&, Objects& o) {
+             o["c"]->SetActive(false);
+             o["c"]->SetActive(true);
+         },
+         {"a", "a1", "a2", "b", "c"},
+         {"a", "a1", "a2", "b", "c"}},
+        {"a1 activates the inactive object and destroys it: it never starts",
+         [](Scene& s, Objects& o) {
+             o["off"]->SetActive(true);
+             s.Destroy(o["off"]);
+         },
+         {"a", "a1", "a2", "b", "c"},
+         {"a", "a1", "a2", "b", "c"}},
+        {"a1 gets a component, wakes it and takes it off: it never starts",
+         [](Scene& s, Objects& o) {
+             auto* added = o["a1"]->AddComponent<Tracer>();
+             added->m_Name = "a1 added";
+             s.AwakeNew();
+             o["a1"]->RemoveComponent(added);
+         },
+         {"a", "a1", "a2", "b", "c"},
+         {"a", "a1", "a2", "b", "c"}},
         {"a1 takes a2's component off",
          [](Scene&, Objects& o) { o["a2"]->RemoveComponent(o["a2"]->components()[0].get()); },
          {"a", "a1", "b", "c"},
@@ -584,6 +659,33 @@
              o["c"]->SetParent(o["b"]);
          },
          {"b1", "c", "b"}},
+        {"an object destroyed twice ends once",
+         [](Scene& s, auto& o) {
+             s.Destroy(o["b"]);
+             s.Destroy(o["b"]);
+         },
+         {"b1", "b"}},
+        {"a parent, then its child",
+         [](Scene& s, auto& o) {
+             // a1 is already marked through its parent when its own call comes.
+             s.Destroy(o["a"]);
+             s.Destroy(o["a1"]);
+         },
+         {"a1", "a2", "a"}},
+        {"a marked child moved to the top still goes",
+         [](Scene& s, auto& o) {
+             s.Destroy(o["a"]);
+             // As a new root it stands last in the scene, so it ends after its old parent.
+             o["a1"]->SetParent(nullptr);
+         },
+         {"a2", "a", "a1"}},
+        {"an inactive object ends as an active one does",
+         [](Scene& s, auto& o) {
+             // Ticks pass over inactive objects; ends must not.
+             o["a"]->SetActive(false);
+             s.Destroy(o["a"]);
+         },
+         {"a1", "a2", "a"}},
         {"a component taken off, then its object destroyed: it ends once",
          [](Scene& s, auto& o) {
              // The component ends at the end of the frame like an object does. Its object goes in
@@ -770,11 +872,15 @@
     auto release = [](Engine& e) { e.PointerUp({640, 360}); };
     auto releaseAside = [](Engine& e) { e.PointerUp({5, 5}); };
     auto frame = [](Engine& e) { e.Step(0.1f); };
-    // b lies under the canvas in the UI scene and at the top in the sprite scene, so the path
+    // a and b lie under the canvas in the UI scene and at the top in the sprite scene, so the path
     // depends on whether a canvas exists. The lookup has to find b while it is still inactive.
-    auto showB = [](Engine& e) {
-        e.scene().Find(e.scene().Find("canvas") ? "canvas/b" : "b")->SetActive(true);
-    };
+    auto object = [](Engine& e, const std::string& name) {
+        return e.scene().Find(e.scene().Find("canvas") ? "canvas/" + name : name);
+    };
+    auto showB = [object](Engine& e) { object(e, "b")->SetActive(true); };
+    auto hideA = [object](Engine& e) { object(e, "a")->SetActive(false); };
+    // Only marks a; it is gone after the next frame.
+    auto destroyA = [object](Engine& e) { e.scene().Destroy(object(e, "a")); };
     struct Case {
         const char* what;
         // Run in the order listed. A release does not deliver the tap itself: the frame after it
@@ -789,6 +895,13 @@
         {"B appears between press and release: no tap", {press, showB, frame, release, frame}, {}},
         {"released off A: no tap", {press, releaseAside, frame}, {}},
         {"a slow tap, a frame between press and release", {press, frame, frame, release, frame}, {"a"}},
+        {"A hidden after the release, before the frame: no tap", {press, release, hideA, frame}, {}},
+        {"A hidden while held down: no tap", {press, hideA, release, frame}, {}},
+        // The frame after the destruction removes A while the pointer is still down on it.
+        {"A destroyed while held down: no tap", {press, destroyA, frame, release, frame}, {}},
+        {"A destroyed once its tap has shown B: the next tap goes to B",
+         {press, release, frame, destroyA, frame, press, release, frame},
+         {"a", "b"}},
         {"the tap arrives first thing in the next frame", {press, release}, {}},
     };
     // Each case runs against both kinds of scene, so sprites and UI buttons are held to the same
